How a derived cell is worked out is described twice. The kind's table names the cell and its inputs, while a separate chain of comparisons on the cell's name holds the formula and picks the operands again. Nothing keeps the two in agreement, and a table cell the chain does not know is silently given a bar or circle area.

Each derived cell should be described in one place, with its inputs and its calculation together, so that a cell cannot be computed from anything but its declared inputs. Values, empty cells and the input blamed must stay as they are.

The knowledge of a derived cell is split today. `derivedCells` returns, per kind, entries that hold a `target` and up to two `inputs`. `derivedValue` then receives only the row, the kind and the target's name, finds the formula by comparing that name with string literals, and reads the operands through `r.number` with key literals of its own. The `inputs` in the table therefore decide when a cell is recomputed, but they have no influence on what it is computed from.

The two descriptions agree at present, so no sheet shows a wrong number because of this. The weakness lies in what happens at the next change. If a formula starts to read another column and the table entry is not extended, `deriveFrom` does not rewrite the cell when that column changes. The sheet then keeps a value that no longer matches its inputs, which is exactly what the comment on `derivedValueOrEmpty` promises cannot happen.

The end of `derivedValue` is the more dangerous part. After the named targets and the Solid's Area, everything else falls through to the Diameter code. Suppose someone adds an entry for a Bar that works out "Ultimate Strain" from "Ultimate Stress" and "Elastic Modulus", and forgets the formula. With Diameter "D13" the function returns "126.7", and a strain column receives an area without any error.

The remedy is to let the table entry carry its calculation. `DerivedCell` gets a `formula` member, a plain function pointer that takes two doubles. `derivedValue` takes the entry, reads the operands named in `inputs`, in that order, and passes them to `formula`. A formula never sees the row, so it has no way to read a column that the entry does not name, and the fall-through disappears together with the comparisons.

I considered giving each entry a function that takes the `Row` and reads its own cells. That would also remove the comparisons on the target, but every formula would still contain its own key literals beside the `inputs` array, and the two could still diverge. Replacing the final fall-through with an internal error would be a smaller change, but it would report only the forgotten formula and not the mismatched input. Passing numbers covers both cases.

The Bar's Area needs one addition, because its input may be a text such as "D13" that is no number and whose result is the table's text as it stands. I add a second pointer, `listed`, which maps an input text to a finished result and is null where there is no such list. For the Bar's Area it is `barSizeArea`, whose signature already fits. `derivedValue` tries it first on `inputs[0]` and goes on to the formula when it returns nothing.

This means that Bar and the two tendon kinds can no longer share the `barOrTendon` list. They get the lists `bar` and `tendon`, which differ only in `listed` for Area. The cost is one repeated Yield Strain entry. In return, the condition `kind == model::KindBar` leaves the calculation altogether, and the difference between a bar and a tendon can be read straight from the table.

`derivedCellInput` contains a third copy of the same knowledge: it tests for the Bar kind, for the key "Diameter" and for `barSizeArea` to decide that a listed size is a good input. With `listed` in the entry it can ask the entry instead. For a Bar's Area the only input is Diameter, so the answer is the same; for the other entries `listed` is null and only `sheetNumber` decides, as it does now. `src/app/run_sequence.cpp` uses the returned key to find a column, so the key has to remain exactly what it is today.

The arithmetic has to keep its order of operations, because the sheets write up to 15 significant digits. The Shear Span stays the difference divided by 2, and the fibre length stays the Total Span divided by 2 and then by the fibre number. Flexural Strain and Yield Strain are both a stress over a modulus, so they can share one function, `elasticStrain`. `circleArea` takes one argument, so a small function with an ignored second parameter adapts it to the pointer type.

Take a Bar row with Diameter "D13". The present lines skip the named targets, reach the Bar check and return "126.7". The new lines find `listed` set, call it with "D13" and return the same "126.7". With Diameter "10" neither version finds a listed size, and both evaluate `circleArea(10)`, which gives 78.5398163397448. On a PreTendon row "D13" goes to `number` in both versions, which throws `NoValue`, so the Area becomes empty.

Now take a Solid row with Flexural Stress 30 and Elastic Modulus 0. The present lines divide, get infinity, and the `numberText` lambda throws `NoValue`, so the Flexural Strain is written as empty text. The new lines read 30 and 0 into the operands, get the same infinity from `elasticStrain`, and the finiteness check throws the same `NoValue`. Width 100 and Height 200 still give 20000 through `rectangleArea`.

An entry with a single input has `nullptr` in the second slot. The loop in `derivedValue` skips it and leaves that operand at 0, which the formula ignores. An empty or unreadable operand still ends in `NoValue` before any formula runs, so `derivedValueOrEmpty` keeps its catch and needs only the new parameter. `listed` looks at the first input alone, so the comment on the member has to say that it is meant for a cell with one input.

The exported functions keep their signatures, so the calls of `sheetDeriveValues` and `sheetDeriveCleared` in `src/sheets/sheet_events.cpp` compile as before. Inside, `deriveFrom` and `sheetDeriveCleared` already iterate over the entries and simply pass the entry on. Adding a derived cell later probably also requires that the kind's edit handler accepts the new input keys; that has to be checked at that time, and I leave the handlers alone here. The overview comment at the top has to say where the formulas now live.

Tests should pin results rather than structure. For each kind, an edit of every input should give the expected text: "126.7" for a Bar's "D13", an empty Area for the same text on both tendon kinds, and 20000 for the Solid above. A zero modulus and a zero fibre number should give empty cells. For `derivedCellInput`, a Bar's Area with "D13" and with "abc" should both name Diameter, and a Beam with Total Span 3000 and an empty fibre number should name "Half Span Fiber Number".

@@ -2,10 +2,11 @@
  * Keeps an input sheet's derived cells in step with their inputs after an edit or a cleared block.
  * sheetDeriveValues hands the edited column key to a per-kind handler. The handler raises an
  * internal error for any key the kind does not expect and passes input keys to deriveFrom, which
- * rewrites each derived cell in the kind's DerivedCell table that names the key. Values come from
- * derivedValue through Row, which reads cells by sheetNumber and throws NoValue on an unusable
- * operand or result; derivedValueOrEmpty turns that into an empty cell. sheetDeriveCleared repeats
- * this over a block, and derivedCellInput names the input to blame.
+ * rewrites each derived cell in the kind's DerivedCell table that names the key. A table entry
+ * holds the cell's inputs and its formula: derivedValue reads the inputs through Row, by
+ * sheetNumber, and hands them to the formula. An unusable operand or result throws NoValue, which
+ * derivedValueOrEmpty turns into an empty cell. sheetDeriveCleared repeats this over a block, and
+ * derivedCellInput names the input to blame.
  */
 #include "sheets/sheet_derive.h"
 
@@ -64,71 +65,77 @@
     return false;
 }
 
-// The derived cells of a kind and the inputs each is worked out from (one or two), in the
-// order they are written.
+// The formulas of the derived cells. Each takes the numbers of its cell's inputs, in the order
+// the cell's table entry names them, and reads no cell itself.
+double shearSpan(double total, double flexural) { return (total - flexural) / 2; }
+double halfSpanFiberLength(double total, double fiberNumber) { return total / 2 / fiberNumber; }
+double rectangleArea(double width, double height) { return width * height; }
+double elasticStrain(double stress, double modulus) { return stress / modulus; }
+// A cell with one input: the second operand is ignored.
+double diameterArea(double diameter, double) { return circleArea(diameter); }
+
+// A derived cell of a kind: the inputs it is worked out from (one or two) and how. A kind's
+// cells stand in the order they are written.
 struct DerivedCell {
     const char* target;
     std::array<const char*, 2> inputs;
+    // For a cell with one input: the finished text for an input text that stands in a list,
+    // nothing for any other text. Null when the cell has no such list.
+    std::optional<QString> (*listed)(const QString& text);
+    double (*formula)(double first, double second);
 };
 
-// Bar and both tendons share one list, in which Area has a single input. External and unknown
-// kinds get an empty span, so nothing is derived for them.
+// Bar and tendon lists differ only in Area: a Bar Diameter may be a listed size, a tendon
+// Diameter is always a number. External and unknown kinds get an empty span, so nothing is
+// derived for them.
 std::span<const DerivedCell> derivedCells(int16_t kind) {
     static constexpr DerivedCell beam[] = {
-        {"Shear Span", {"Total Span", "Flexural Span"}},
-        {"Half Span Fiber Length", {"Total Span", "Half Span Fiber Number"}}};
+        {"Shear Span", {"Total Span", "Flexural Span"}, nullptr, shearSpan},
+        {"Half Span Fiber Length", {"Total Span", "Half Span Fiber Number"}, nullptr,
+         halfSpanFiberLength}};
     static constexpr DerivedCell solid[] = {
-        {"Area", {"Width", "Height"}}, {"Flexural Strain", {"Flexural Stress", "Elastic Modulus"}}};
-    static constexpr DerivedCell barOrTendon[] = {
-        {"Area", {"Diameter", nullptr}}, {"Yield Strain", {"Yield Stress", "Elastic Modulus"}}};
+        {"Area", {"Width", "Height"}, nullptr, rectangleArea},
+        {"Flexural Strain", {"Flexural Stress", "Elastic Modulus"}, nullptr, elasticStrain}};
+    static constexpr DerivedCell bar[] = {
+        {"Area", {"Diameter", nullptr}, barSizeArea, diameterArea},
+        {"Yield Strain", {"Yield Stress", "Elastic Modulus"}, nullptr, elasticStrain}};
+    static constexpr DerivedCell tendon[] = {
+        {"Area", {"Diameter", nullptr}, nullptr, diameterArea},
+        {"Yield Strain", {"Yield Stress", "Elastic Modulus"}, nullptr, elasticStrain}};
     switch (kind) {
     case model::KindBeam: return beam;
     case model::KindSolid: return solid;
-    case model::KindBar:
+    case model::KindBar: return bar;
     case model::KindPreTendon:
-    case model::KindPosTendon: return barOrTendon;
+    case model::KindPosTendon: return tendon;
     default: return {};
     }
 }
 
-// The value of a derived cell as its row's inputs give it: Shear Span = (Total Span -
-// Flexural Span) / 2, Half Span Fiber Length = Total Span / 2 / Half Span Fiber Number,
-// Area = Width x Height (Solid) or the bar-size table's area or the circle of the
-// Diameter, Flexural Strain = Flexural Stress / Elastic Modulus, Yield Strain = Yield
-// Stress / Elastic Modulus. NoValue when the formula has none.
-QString derivedValue(Row& r, int16_t kind, const QString& target) {
-    const auto numberText = [](double v) {
-        // NaN or infinity, for example Flexural Stress 30 over Elastic Modulus 0, counts as no
-        // value and ends as an empty cell.
-        if (!std::isfinite(v)) throw NoValue{};
-        return sheetNumberText(v);
-    };
-    if (target == QLatin1String("Shear Span"))
-        return numberText((r.number("Total Span") - r.number("Flexural Span")) / 2);
-    if (target == QLatin1String("Half Span Fiber Length"))
-        return numberText(r.number("Total Span") / 2 / r.number("Half Span Fiber Number"));
-    if (target == QLatin1String("Flexural Strain"))
-        return numberText(r.number("Flexural Stress") / r.number("Elastic Modulus"));
-    if (target == QLatin1String("Yield Strain"))
-        return numberText(r.number("Yield Stress") / r.number("Elastic Modulus"));
-    // Width 100 and Height 200 give 20000.
-    if (target == QLatin1String("Area") && kind == model::KindSolid)
-        return numberText(r.number("Width") * r.number("Height"));
-    // A Bar Diameter holding a listed size such as "D13" writes the table's text "126.7" as it
-    // stands. Any other Diameter, and every tendon Diameter, is read as a number: 10 gives
-    // 78.5398163397448.
-    if (kind == model::KindBar)
-        if (const std::optional<QString> area = barSizeArea(r.text("Diameter"))) return *area;
-    return numberText(circleArea(r.number("Diameter")));
+// The value of a derived cell as its row's inputs give it, worked out as its table entry
+// says. NoValue when the formula has none.
+QString derivedValue(const Row& r, const DerivedCell& d) {
+    // A Bar Diameter holding a listed size such as "D13" writes the list's text "126.7" as it
+    // stands. Any other Diameter is read as a number: 10 gives 78.5398163397448.
+    if (d.listed)
+        if (const std::optional<QString> text = d.listed(r.text(d.inputs[0]))) return *text;
+    std::array<double, 2> operands{};
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        if (d.inputs[i]) operands[i] = r.number(d.inputs[i]);
+    const double v = d.formula(operands[0], operands[1]);
+    // NaN or infinity, for example Flexural Stress 30 over Elastic Modulus 0, counts as no
+    // value and ends as an empty cell.
+    if (!std::isfinite(v)) throw NoValue{};
+    return sheetNumberText(v);
 }
 
 // The derived cell's value, or empty text when its formula has none: no derived value
 // outlives the inputs it came from.
-QString derivedValueOrEmpty(Row& r, int16_t kind, const char* target) {
+QString derivedValueOrEmpty(const Row& r, const DerivedCell& d) {
     // Any NoValue, whether from reading an operand or from the finiteness check, becomes empty
     // text.
     try {
-        return derivedValue(r, kind, QString::fromLatin1(target));
+        return derivedValue(r, d);
     } catch (const NoValue&) {
         return {};
     }
@@ -141,7 +148,7 @@
     for (const DerivedCell& d : derivedCells(kind))
         for (const char* in : d.inputs)
             if (in && key == QLatin1String(in)) {
-                r.write(d.target, derivedValueOrEmpty(r, kind, d.target));
+                r.write(d.target, derivedValueOrEmpty(r, d));
                 break;
             }
 }
@@ -266,10 +273,8 @@
         for (const char* in : d.inputs) {
             if (!in) continue;
             const QString text = grid.text(row, QString::fromLatin1(in));
-            const bool size = kind == model::KindBar &&
-                              QLatin1String(in) == QLatin1String("Diameter") &&
-                              barSizeArea(text).has_value();
-            if (!size && !sheetNumber(text)) return QString::fromLatin1(in);
+            const bool listed = d.listed && d.listed(text).has_value();
+            if (!listed && !sheetNumber(text)) return QString::fromLatin1(in);
         }
         return QString::fromLatin1(d.inputs[0]);
     }
@@ -291,7 +296,7 @@
             bool touched = inBlock(d.target);
             for (const char* in : d.inputs)
                 touched = touched || (in && inBlock(in));
-            if (touched) r.write(d.target, derivedValueOrEmpty(r, kind, d.target));
+            if (touched) r.write(d.target, derivedValueOrEmpty(r, d));
         }
     }
 }
